When the layered bench cannot use one of its input files, it either says only that the file "is not a file of layered chunks" or says nothing. A mistyped path reads as an empty file, passes the checks and goes on to be benchmarked with no points. Whoever runs the bench needs to know what is wrong with the file: it cannot be opened, it lists no items, its chunk table is misplaced, it has no chunks, or a particular chunk does not decode. In each of these cases the bench should print the specific reason and exit with 1 before measuring.

`open_file` reports failure as a bare `false`, and `main` turns that into one fixed sentence, "is not a file of layered chunks". Two quite different conditions end there: a chunk table beyond the end of the file, and a chunk whose decode status is not `LayeredStatus::ok`. The second is the one I would most want to investigate, yet the status is compared and dropped, along with the chunk's position `c`.

The worse case is the one that prints nothing. The comment above the read admits that a file that cannot be opened reads as empty. With no bytes, the reads of `data` and of the table position probably both come back as 0 through `at`. Then `table > b.size()` is 0 > 0, which is false, the loop starts at 8 and does not run because 8 < 0 is false, and `open_file` returns `true`. `main` then carries on to the benchmark name, although its own comment says that a single unreadable file stops the program.

The same silent success applies to any file whose table position is at or before `data + 8`, because the loop has nothing to visit. A benchmark over zero chunks gives a rate that means nothing, so I treat an empty chunk area as a failure. This is a deliberate change in behaviour: such a file used to be accepted, and now it stops the bench with exit code 1.

I let `open_file` fill a `std::string &why` and keep the `bool` result, so `main` stays the one place that prints and chooses the exit code. Printing directly inside `open_file` would be shorter, but it would repeat the program prefix and the file name at every exit. Returning the string itself, with empty meaning success, would also work, but it reads less clearly in the `if`. The failure format becomes the file name, a colon and the reason.

For a decode failure I report the chunk's index, which is `f.chunks.size()` at that point and so counts from zero, its byte offset `c`, and the status as a number. A name would be nicer. The program does have a `LazStatus` enum with a comment on each reason, but this bench works with `LayeredStatus`, and I do not want to keep a second table of its names here. The cast to `int` relies on `LayeredStatus` being an enum, which it almost certainly is given how `ok` is used.

The table position is stored as a signed 64-bit value, so I keep it as `stored` for the message and cast it only for the comparison. Take a file of 1000 bytes whose stored position is -1. Today the cast gives 18446744073709551615, which is greater than 1000, and the user sees only the generic sentence. With the new check the result is still a rejection, but the text says that the chunk table at byte -1 lies outside the file's 1000 bytes. For a path that does not exist, today's result is an accepted empty file, while the new code says "cannot be opened" and returns 1.

The check for an empty `f.items` comes before the table checks. A file that is not LAZ at all would otherwise most likely be described by whatever value happens to sit where the table position is expected, which is misleading. Saying that no record 22204 lists any items points to the real cause. An empty file that does open also ends here. `std::fprintf` is already used in `main`, so I include `<cstdio>` for it explicitly.

The timed work does not change, since all of this happens while files are being opened. A check of the behaviour should pin down a missing path, a table position of -1, a table position equal to `data + 8`, and a file with a damaged second chunk, which should be named as chunk 1 with its offset. A sound file should still be accepted, with its chunks and byte counts gathered by the same loop from the same starting byte.

@@ -3,6 +3,7 @@
 // Usage: layered_bench FILE.laz... [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,15 @@
 };
 
 // The chunks follow one another from the chunk table's offset to the table itself; each
-// one's size is what the decoder took and stepped over.
-bool open_file(const std::string &name, File &f) {
+// one's size is what the decoder took and stepped over. Where the file cannot be used, the
+// result is false and `why` holds the reason, ready to print after the file's name.
+bool open_file(const std::string &name, File &f, std::string &why) {
     std::ifstream in(name, std::ios::binary);
-    // The whole file is read into memory; a file that cannot be opened reads as empty.
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    // The whole file is read into memory.
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     const Bytes &b = f.bytes;
     // p walks the records that follow the header, starting at the 16-bit value at 94. data is the
@@ -71,15 +77,37 @@
         }
         p += 54 + std::size_t{length};
     }
+    if (f.items.empty()) {
+        why = "no record 22204 lists any items";
+        return false;
+    }
     // The 64-bit value at data is the position of the chunk table. The chunks lie between data + 8
-    // and it, and a table beyond the end of the file rejects the file.
-    const auto table = static_cast<std::size_t>(at<int64_t>(b, data));
-    if (table > b.size()) return false;
-    for (std::size_t c = data + std::size_t{8}; c < table;) {
+    // and it. A table beyond the end of the file rejects the file, and so does one that leaves no
+    // room for a chunk. The signed value is kept for the message, where -1 should read as -1.
+    const auto stored = at<int64_t>(b, data);
+    const auto table = static_cast<std::size_t>(stored);
+    const std::size_t first = data + std::size_t{8};
+    if (table > b.size()) {
+        why = "the chunk table at byte " + std::to_string(stored) + " lies outside the file's " +
+              std::to_string(b.size()) + " bytes";
+        return false;
+    }
+    if (table <= first) {
+        why = "no chunks: the chunk table is at byte " + std::to_string(stored) +
+              ", the first chunk would start at byte " + std::to_string(first);
+        return false;
+    }
+    for (std::size_t c = first; c < table;) {
         varnoke::PointTally t;
         LayeredBytes s;
         const std::span<const unsigned char> rest(b.data() + c, table - c);
-        if (decode_layered_chunk(rest, f.items, f.bound, t, &s) != LayeredStatus::ok) return false;
+        const auto status = decode_layered_chunk(rest, f.items, f.bound, t, &s);
+        if (status != LayeredStatus::ok) {
+            // Chunks are counted from zero; the status is the number of its LayeredStatus.
+            why = "chunk " + std::to_string(f.chunks.size()) + " at byte " + std::to_string(c) +
+                  " does not decode (status " + std::to_string(static_cast<int>(status)) + ")";
+            return false;
+        }
         // Each chunk's size is what the decoder consumed, decoded plus skipped, so the same sum
         // both records the chunk and moves c to the next one.
         f.chunks.push_back({c, c + s.decoded + s.skipped});
@@ -121,8 +149,9 @@
     std::vector<File> files(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
     for (int i = 1; i < argc; ++i) {
         File &f = files[static_cast<std::size_t>(i - 1)];
-        if (!open_file(argv[i], f)) {
-            std::fprintf(stderr, "layered_bench: %s is not a file of layered chunks\n", argv[i]);
+        std::string why;
+        if (!open_file(argv[i], f, why)) {
+            std::fprintf(stderr, "layered_bench: %s: %s\n", argv[i], why.c_str());
             // A single unreadable file stops the program before any benchmark runs.
             return 1;
         }
